When a command fails with an unexpected C++ exception, such as running out of memory or an error thrown by a library, the program aborts. Output it has already produced can be lost, and a calling script sees a crash instead of an ordinary failure. Such a run should keep its output, explain itself in one line on standard error and exit with status 1.

The try block in main has a single handler, for lumetra::RunEnded, which copies ended.status into status. RunEnded is a plain struct that holds a status and does not derive from std::exception. A std::bad_alloc, a std::filesystem::filesystem_error or a JSON library exception therefore matches nothing and reaches std::terminate, which aborts the process. The final return streams.Finish(status) is then never reached. That matters because Finish flushes standard output, and the output stream is buffered in blocks whenever it is not a terminal.

Take a command that writes "a" and a line break into a pipe and then throws std::runtime_error("x"). At present the two bytes are probably still in the buffer when the process aborts, so the pipe receives nothing, and a POSIX shell typically reports 134 for SIGABRT. With the new handlers the same run delivers "a", prints "unexpected error: x" on standard error and exits with 1. A RunEnded carrying status 0 or 3 still gives 0 or 3, because its handler stays first and unchanged.

I put the handlers in main because the final status is chosen there and Finish is called right after the try statement. Setting status to 1 and falling through to Finish reuses the normal ending, including its check for failed writes to standard output. A std::set_terminate hook would be a poor substitute: it could not return into main, and it would need global access to the streams. The report goes to err rather than out, since a consumer of the command's output should not have to parse a line about an internal fault. Writing to err also flushes the output first, so the two streams keep their order on a terminal.

I want three handlers after RunEnded. std::bad_alloc comes before std::exception because its what() is usually just "std::bad_alloc", which tells a user little; "out of memory" is clearer. Its message is a literal sent straight to the stream, so the report does not build a string when memory is already short. For the same reason the std::exception handler streams what() piece by piece instead of concatenating. A final catch (...) covers thrown types outside the standard hierarchy, for which there is no text to print. CommandLineArguments builds a vector of strings and can itself run out of memory, so the args declaration belongs inside the try block. The settings and the context are prepared before that block, and I leave them there, because this concerns the command line and its command.

One side effect is that a caught exception unwinds the stack, so destructors between the throw and main now run, which probably releases things such as file locks in an orderly way. A core dump is no longer produced for these failures, which I accept for a command line tool. A test should run the program with its output piped, force an exception after some output, and check that the output arrives whole, that standard error holds the one line, and that the status is 1. It should also confirm that a RunEnded status passes through unchanged.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,9 @@
         return *transport;
       });
 
-  std::vector<std::string> args = lumetra::util::CommandLineArguments(argc, argv);
   int status = 0;
   try {
+    std::vector<std::string> args = lumetra::util::CommandLineArguments(argc, argv);
     // Never torn down: freeing the tree's many small parts would cost a short command a sixth
     // of its run just before the process ends anyway. Held here, it stays reachable for leak
     // checkers.
@@ -63,6 +65,18 @@
     }
   } catch (const lumetra::RunEnded& ended) {
     status = ended.status;
+    // Any other exception is a fault no command expects. It must not leave main: the process
+    // would abort, and the output still buffered would be lost with it. The reports below build
+    // no string, so that they also work when memory is short.
+  } catch (const std::bad_alloc&) {
+    err << "unexpected error: out of memory\n";
+    status = 1;
+  } catch (const std::exception& failure) {
+    err << "unexpected error: " << failure.what() << "\n";
+    status = 1;
+  } catch (...) {
+    err << "unexpected error: unknown exception\n";
+    status = 1;
   }
   return streams.Finish(status);
 }
